The end-to-end call test covers a busy peer and a talk past the holding time, but two outcomes go unchecked. The only talk length compared in the history is the busy call's 0, so a real talk stored with a wrong length would pass. And no case has a talk that ends before the holding time, so a money-saved sign shown after any answered call would pass too. Please check that the history keeps an answered talk's length in both situations, and that a talk shorter than the configured holding time leaves the dial screen without the sign.

The file drives a real call from the dialer to a peer process and then looks at what is left behind. For the busy peer it reads the history and expects one row, with type 6205 and `seconds` equal to 0. For the answered call it sets a holding time of 1, talks for 2 seconds by the test's own clock, and checks the money-saved sign. It never returns to the history after that talk.

The first gap is therefore the length. A store or a call screen that wrote 0 for every call would satisfy the busy case, because 0 is the right answer there. The answered case is the only one with a non-zero counter, and it checks `getP2PCallSeconds()` on the open screen, not the value that ends up in the row.

The second gap is the condition for the sign. With a holding time of 1 and a talk of 2, the sign must appear, and the test waits for exactly one `SaveMoneyAnimaView`. If the comparison with the holding time disappeared from the program, the test would still pass, since a sign shown unconditionally looks the same. Only a talk under the limit can tell the two apart.

So I want one more case and one more check. The new case configures a holding time of 60, calls from the dial tab's row as the present case does, talks for 2 seconds and lets the peer hang up. It expects a row of 2 seconds and no sign. The long-talk case gains the same check on its row once the sign has gone.

Both cases need the same preparation: the service's configuration fetched and parsed, an earlier history row for the dial tab to show, and an answered talk with a hang-up. Copying about twenty lines would make the one meaningful difference, 60 against 1, hard to find. I move these steps into the fixture as `configureHoldingTime`, `addEarlierRow` and `talkUntilPeerHangsUp`, so each test states its own numbers and keeps its own expectations.

I considered a parameterised test over the holding time and the expected number of signs. It would need a branch in the body, because the long talk goes on to check the sign's text and its disappearance, while the short one has nothing to look at. Two plain tests read better and fail under a name that says what broke.

Finding the row takes some care. The earlier row is already in the history, so waiting for the number to be present proves nothing. I also do not want to depend on whether the grouping puts the new call with the earlier one. `getAllCallRecords` answers one line per group, newest first, each holding the group's newest row, so the first entry is the newest call in either arrangement. `newestRowAfter` waits until that entry's `tick` is later than the earlier row's.

The earlier row starts 600 seconds before now, so the new call's start time is well clear of it even on a slow machine. It also carries a length of 30 seconds. If the new row never arrives, `newestRowAfter` records a failed expectation and returns a record whose length is 30 rather than 2, so the length check fails as well instead of passing by accident.

Take the short talk with its values. The holding time is 60, the peer answers, and the clock advances by 2000 ms, so the screen's counter reads 2. After the hang-up, the newest row should hold 2 and the dial screen should have no `SaveMoneyAnimaView` child. Under the present lines nothing exercises this input, so a sign after such a talk would go unnoticed.

For the long talk the holding time is 1 and the counter again reads 2. The present lines check one sign with the text for `timeText(1)`, and that the sign is gone after 7200 ms more. The new lines keep all of this and add that the newest row has `seconds` equal to 2. A program that stored 0 there passes today and fails afterwards.

A check that something is absent needs a point at which it would have been present. The call screen posts the money-saved notice and writes the row when it closes, so I wait for the row first, and that wait probably lets any queued notice through as well. Then I advance the timers by `DialController::kOverlayDelayMs`, the same step after which the long-talk case expects its sign to be visible, and only then look for children.

I advance no further in the short case. The follow-up prompts after a call have delays of several seconds and are a separate matter. The wait in `newestRowAfter` also sends the pending `DeferredDelete` events. I keep that so the wait does not depend on whether the row is written as the screen closes or when the closed screen is deleted; the first is what the screen's contract describes, and I take it to hold for an answered call.

The shared steps contain fatal assertions, and in gtest these only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed configuration request or a call that never connects still stops the test. Without the wrapper, the long-talk case would go on to wait for a sign that cannot come, and the first real message would be followed by misleading ones.

The number 6205 now stands for the same thing in the busy call's expectation and in the earlier row, so I give it a name, `kOutgoingFreeCallType`. The value is unchanged. The comments at the top of the file and above the long-talk case also mention the talk's length, because that is now part of what they promise. What remains to confirm when the suite runs is that the short case passes against the program as it stands, which I expect from the screen's counter being the source of the stored length.

@@ -1,6 +1,6 @@
 // The keypad's call start of a friend's number, through the call screen and the session manager to
 // the in-process service, ringing a SIP peer in a process of its own; the ended call lands in the
-// history.
+// history with the length of its talk, and a talk past the holding time shows the money it saved.
 #include <QApplication>
 #include <QEvent>
 
@@ -38,6 +38,8 @@
 
 const QString kPeerId = QStringLiteral("100002");
 const QString kPeerNumber = QStringLiteral("13800000002");
+// The history's type of an outgoing free call.
+constexpr int kOutgoingFreeCallType = 6205;
 
 // The session manager's call events go to the hub, as in the app.
 class HubTap : public RecordingSipDelegate
@@ -77,6 +79,53 @@
         CallingObject::shutDown();
         CallGroupingSource::setInstance(nullptr);
         SipSessionFixture::TearDown();
+    }
+
+    // Takes the holding time over from the service's configuration, as the app does.
+    void configureHoldingTime(int seconds)
+    {
+        server.setHoldingTime(seconds);
+        QString reply;
+        ASSERT_TRUE(fetchGkConfig(false, false, &reply));
+        GkJsonParser::parserJson(reply);
+        ASSERT_EQ(UserInfoManager::sharedInstance()->getHoldingTime(), seconds);
+    }
+    // A talk with the peer ten minutes ago: the row the dial tab calls from.
+    static CallRecord addEarlierRow()
+    {
+        CallRecord earlier;
+        earlier.phone = kPeerNumber;
+        earlier.name = kPeerNumber;
+        earlier.tick = std::time(nullptr) - 600;
+        earlier.seconds = 30;
+        earlier.callType = kOutgoingFreeCallType;
+        earlier.groupID = UserInfoManager::sharedInstance()->getCallRecordGroupID(kPeerNumber);
+        CallRecDB().addCallRecord(earlier);
+        return earlier;
+    }
+    // The ringing peer answers, and hangs up once the talk counter shows this many seconds.
+    void talkUntilPeerHangsUp(int seconds)
+    {
+        peer->send("answer 200");
+        ASSERT_TRUE(testutil::waitUntil([] {
+            CallingUIView *screen = CallingUIView::sharedInstance();
+            return screen && screen->callingView()->callingMidView()->isSecondTimerRunning();
+        }));
+        timers.advance(seconds * 1000);
+        ASSERT_EQ(CallingUIView::sharedInstance()->callingView()->getP2PCallSeconds(), seconds);
+        peer->send("hangup");
+    }
+    // Waits for a call later than `earlier` in the history, whichever group it went to.
+    static CallRecord newestRowAfter(const CallRecord &earlier)
+    {
+        std::vector<CallRecord> history;
+        EXPECT_TRUE(testutil::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            history.clear();
+            CallRecDB().getAllCallRecords(history);
+            return !history.empty() && history.front().tick > earlier.tick;
+        }));
+        return history.empty() ? earlier : history.front();
     }
 
     HubTap tap;
@@ -100,29 +149,19 @@
     std::vector<CallRecord> history;
     CallRecDB().getAllCallRecords(history);
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.at(0).callType, 6205);
+    EXPECT_EQ(history.at(0).callType, kOutgoingFreeCallType);
     EXPECT_EQ(history.at(0).seconds, 0);
     // A friend known by nothing but the number is named by it: a row without a name would be dropped.
     EXPECT_EQ(history.at(0).name, kPeerNumber);
 }
 
 // From the dial tab: a tapped history row of a friend rings the peer; a talk past the holding time the
-// service configures brings the money-saved sign over the dial screen, and it goes by itself.
+// service configures brings the money-saved sign over the dial screen, and it goes by itself. The
+// history keeps the talk's length.
 TEST_F(CallStartEndToEnd, ATappedFriendsRowRingsThePeerAndALongTalkShowsTheSavedMoney)
 {
-    server.setHoldingTime(1);
-    QString reply;
-    ASSERT_TRUE(fetchGkConfig(false, false, &reply));
-    GkJsonParser::parserJson(reply);
-    ASSERT_EQ(UserInfoManager::sharedInstance()->getHoldingTime(), 1);
-    CallRecord earlier;
-    earlier.phone = kPeerNumber;
-    earlier.name = kPeerNumber;
-    earlier.tick = std::time(nullptr) - 600;
-    earlier.seconds = 30;
-    earlier.callType = 6205;
-    earlier.groupID = UserInfoManager::sharedInstance()->getCallRecordGroupID(kPeerNumber);
-    CallRecDB().addCallRecord(earlier);
+    ASSERT_NO_FATAL_FAILURE(configureHoldingTime(1));
+    const CallRecord earlier = addEarlierRow();
 
     HostedScreen host(new DialController, 0, HostedScreen::As::TabRoot);
     auto *dial = host.screen<DialController>();
@@ -132,14 +171,7 @@
     EXPECT_EQ(platform::UserDefaults::standard()->value(QStringLiteral("CURRENTDIALVIEW")).toString(),
         QStringLiteral("DialController"));
 
-    peer->send("answer 200");
-    ASSERT_TRUE(testutil::waitUntil([] {
-        CallingUIView *screen = CallingUIView::sharedInstance();
-        return screen && screen->callingView()->callingMidView()->isSecondTimerRunning();
-    }));
-    timers.advance(2000);
-    ASSERT_EQ(CallingUIView::sharedInstance()->callingView()->getP2PCallSeconds(), 2);
-    peer->send("hangup");
+    ASSERT_NO_FATAL_FAILURE(talkUntilPeerHangsUp(2));
     auto overlays = [dial] { return dial->findChildren<SaveMoneyAnimaView *>(); };
     ASSERT_TRUE(testutil::waitUntil([&] { return overlays().size() == 1; }));
     timers.advance(DialController::kOverlayDelayMs);
@@ -149,5 +181,27 @@
     timers.advance(7200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sign);
+    EXPECT_EQ(newestRowAfter(earlier).seconds, 2);
     delete dial;
 }
+
+// The same call with a talk that ends before the holding time: its length is in the history, and the
+// dial screen shows no money-saved sign.
+TEST_F(CallStartEndToEnd, ATalkShorterThanTheHoldingTimeLandsInTheHistoryWithoutTheSign)
+{
+    ASSERT_NO_FATAL_FAILURE(configureHoldingTime(60));
+    const CallRecord earlier = addEarlierRow();
+
+    HostedScreen host(new DialController, 0, HostedScreen::As::TabRoot);
+    auto *dial = host.screen<DialController>();
+    ASSERT_EQ(dial->rowNumber(0), kPeerNumber);
+    dial->callRow(0);
+    EXPECT_EQ(peer->next("incoming").substr(0, 15), "incoming 100001");
+
+    ASSERT_NO_FATAL_FAILURE(talkUntilPeerHangsUp(2));
+    EXPECT_EQ(newestRowAfter(earlier).seconds, 2);
+    // The screen has closed; a sign would be up after this delay.
+    timers.advance(DialController::kOverlayDelayMs);
+    EXPECT_TRUE(dial->findChildren<SaveMoneyAnimaView *>().isEmpty());
+    delete dial;
+}
